An open or save dialog mixes up `FilterIndex` when the script's `Filter` contains a pair whose patterns are blank. Such a pair is left out of the dialog, but the index is then counted over the remaining entries instead of over the pairs the script wrote. The dialog can start on the wrong file type, and after the user confirms, the script reads back an index that points at a different pair. `FilterIndex` should mean the 1-based position in `Filter` in both directions. Filters without blank pairs must behave as they do today, including out-of-range indexes.

`FFilterIndex` is meant to be the 1-based position of a pair in the script's filter text, and that is how the property is documented for callers. The dialog, however, works on the list that `NameFilters` returns, and that function skips a pair when no pattern is left after trimming. Once a pair is skipped, every later entry moves up by one, so a list index plus one is no longer a position in the script's text.

The mismatch appears in two places in `Execute`. Before the dialog runs, the code clamps `FFilterIndex - 1` into the list and selects that entry. After the user accepts, the callback looks up the selected name in `filters` and stores `chosen + 1`. Both treat the shortened list as if it were the script's filter. The comment in `NameFilters` even says that `FFilterIndex` numbers only the kept pairs, which contradicts what a script author means by the index.

Take the filter "Empty||Text|*.txt|All|*.*" with an index of 2. The script means the text files. `NameFilters` yields two entries, "Text (*.txt)" and "All (*)", and clamping 2 - 1 into 0 to 1 gives 1, so the dialog opens on "All (*)". If the user switches to the text entry and accepts, the callback stores 1, which is the position of the blank pair. A script that branches on the index to decide how to read the file then takes the wrong branch.

The cure is to remember which position each kept entry came from. For that filter the positions are 2 and 3. Index 2 finds the first entry and selects "Text (*.txt)", and accepting that entry stores 2 again. Choosing "All (*)" stores 3, where the present code stores 2.

I considered keeping blank pairs in the dialog with some placeholder pattern, which would make the two numberings agree without any mapping. That would offer the user a file type that means nothing, and it would change what `NameFilters` returns. The tests compare that result directly with expected Qt filters, so it should stay as it is. Its signature is also declared in the header, so returning the positions through it is not an option for a change confined to this file. A separate local function that computes the positions fits better. To keep the two from disagreeing about which pairs count as blank, the splitting and trimming of patterns moves into one shared helper that both use, with the same handling of "*.*" as now.

An index can also name no entry at all, either because it is out of range or because it points at a blank pair. I select the first entry whose position is not below the index, and the last entry when there is none. When no pair is skipped, the positions are simply 1, 2, 3 and so on, and this rule gives the same result as the present clamp: 0 or a negative index selects the first entry, and 5 with two filters selects the second. An index of a blank pair moves on to the next usable pair. If no pair is usable, `filters` is empty and no name filter is set, as today.

The callback should capture the positions together with `filters`, rather than computing them again after the modal run. An ONSHOW handler can probably assign a new filter text while the dialog is being shown, and the captured lists still describe what the dialog displays. Both lists come from the same text with the same blank test, so they have equal length and any index found in `filters` is valid in the positions. When the selected name is not found, `FFilterIndex` keeps its value, as before.

A test should pin down the example filter with indexes 1, 2 and 3 on opening, which select the text, text and "All (*)" entries, and the stored values 2 and 3 after accepting each entry. A blank pair made only of spaces and semicolons deserves a case too, as does a plain two-pair filter with indexes 0 and 5. These cases need a dialog that really runs, because the answer list never reaches this code.

@@ -54,6 +54,28 @@
     // give nullopt.
     if (!ok || value < 0 || value > 0xFFFFFF) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The patterns of one filter pair without the blank ones: "*.txt; ;*.*" gives "*.txt" and "*".
+QStringList FilterPatterns(const QString& text) {
+    QStringList patterns = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// For each entry of TScriptOpenDialog::NameFilters the 1-based position of its pair in the
+// script's filter. "Empty||Text|*.txt" has one entry, at position 2.
+QList<std::int32_t> FilterPositions(const std::string& filter) {
+    const QStringList parts = ScriptUi::QtText(filter).split(QLatin1Char('|'));
+    QList<std::int32_t> positions;
+    for (qsizetype k = 0; k + 1 < parts.size(); k += 2)
+        if (!FilterPatterns(parts.at(k + 1)).isEmpty())
+            positions.append(static_cast<std::int32_t>(k / 2 + 1));
+    return positions;
 }
 
 } // namespace
@@ -149,14 +171,9 @@
     const QStringList parts = ScriptUi::QtText(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
-        QStringList patterns = parts.at(k + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        }
-        // A pair whose patterns are all blank is skipped, so the entries that FFilterIndex numbers
-        // are only the kept pairs.
-        patterns.removeAll(QString());
+        const QStringList patterns = FilterPatterns(parts.at(k + 1));
+        // A pair whose patterns are all blank is skipped. FFilterIndex still counts it, so Execute
+        // maps between the two with FilterPositions.
         if (patterns.isEmpty()) continue;
         // Qt reads the patterns from the parentheses that end the text.
         QString description = parts.at(k).trimmed();
@@ -224,12 +241,15 @@
     dialog->setLabelText(QFileDialog::Accept, FSave ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     const QStringList filters = NameFilters(FFilter);
+    const QList<std::int32_t> positions = FilterPositions(FFilter);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
-        // FFilterIndex counts from 1 and is clamped: 0 or less selects the first filter, and 5
-        // with two filters selects the second.
+        // FFilterIndex is a position in FFilter. One without an entry selects the next entry, or
+        // the last when none follows: 0 or less selects the first filter, and 5 with two filters
+        // selects the second.
+        const auto entry = std::lower_bound(positions.begin(), positions.end(), FFilterIndex);
         dialog->selectNameFilter(
-            filters.value(std::clamp<qsizetype>(FFilterIndex - 1, 0, filters.size() - 1)));
+            filters.value(std::min<qsizetype>(entry - positions.begin(), filters.size() - 1)));
     }
     if (!FDefaultExt.empty()) dialog->setDefaultSuffix(ScriptUi::QtText(FDefaultExt));
     QStringList history;
@@ -239,12 +259,12 @@
     if (!FInitialDir.empty()) dialog->setDirectory(ScriptUi::QtText(FInitialDir));
     if (!FFileName.empty()) dialog->selectFile(ScriptUi::QtText(FFileName));
 
-    return RunModal(dialog, [this, dialog, filters] {
+    return RunModal(dialog, [this, dialog, filters, positions] {
         Choose(dialog->selectedFiles());
-        // The chosen filter maps back to a 1-based index. When the selected filter is not found in
-        // the list, FFilterIndex keeps its value.
+        // The chosen filter maps back to its 1-based position in the script's filter. When the
+        // selected filter is not found in the list, FFilterIndex keeps its value.
         const qsizetype chosen = filters.indexOf(dialog->selectedNameFilter());
-        if (chosen >= 0) FFilterIndex = static_cast<std::int32_t>(chosen + 1);
+        if (chosen >= 0) FFilterIndex = positions.at(chosen);
     });
 }
 
